Deletions and copies can still meet a refusal after files have begun to change. Deleting a company completes each person's stopped copy only when that person's turn comes, so one that cannot be completed stops the deletion after the persons before it are gone. A copy to a new code reads the old person's files, and forms the new person record, while it is already replacing files there. We want these refusals to come before any person is deleted and before the new code's files are touched. File order, counts and message texts should stay as they are.

The weakness I want to fix is one of ordering. Two operations here mix steps that can refuse the work with steps that change files, although the refusing steps could all come first. The operations are the company deletion and the person copy.

In the deletion, deletePersonFiles calls finishUnfinishedCopy for its own person and then immediately deletes that person's files. For a single person that order is right. deleteCompany, however, calls deletePersonFiles once per person in code order, so completing the stopped copy of a later person happens after the earlier persons have already been deleted. The comment in deleteCompany says that every path is formed before the first deletion so that a bad code deletes nothing, yet a stopped copy that cannot be completed gets no such treatment.

Take company 1 with persons 1, 2 and 3, where person 3 has a stopped copy that cannot be completed. Under the present lines deleteCompany deletes persons 1 and 2, then finishUnfinishedCopy throws for person 3. Two persons are gone, while the third and the company file remain. Under the new lines all the stopped copies are completed straight after the paths are formed, so the same exception leaves persons 1, 2 and 3 in place. I expect a later attempt, once the cause is mended, to delete all three.

The maintenance screen asks for companyDeletionRecords before it deletes, so there the stopped copies have normally been completed already. deleteCompany is also called on its own, though, and its header says that it may run alone. It should therefore not rely on an earlier call by somebody else to be safe.

companyDeletionRecords has a milder form of the same problem. It goes through personDeletionRecords code by code, so it forms the paths of one code and completes its stopped copy before it forms the paths of the next. If a later code cannot give paths, the copies of earlier codes have been carried out for a request that is then refused. Using companyPersons first and completing the copies second gives it the same order as deleteCompany, and the two functions then agree on what happens before the first file is looked at.

To do this I take the call to finishUnfinishedCopy out of deletePersonFiles and make it the caller's duty, which the function's comment has to say. deletePerson forms the paths, completes the copy and then deletes, which is the sequence it has today. deleteCompany calls a small loop over all persons. I considered leaving the call inside deletePersonFiles as well, since completing a copy twice is probably harmless, but then nobody could tell from the code which of the two calls matters.

In copyPerson the local copyFile lambda reads one source file and writes its target before it goes on to the next. The person record is formed last, in the same statement that writes it. Two failures that have nothing to do with the new code's files therefore arrive in the middle of replacing them: a source file that cannot be read, and a person record whose text no record file can hold.

Suppose the source has year files of kinds 0 and 1 and pay records for months 1 to 3, and the third pay record cannot be read. Today the copy writes kinds 0 and 1, deletes the new code's files of kinds 2 to 5 where they exist, writes months 1 and 2, and only then fails. Everything must be put back, and if the putting back fails too, the user is told that the new code is restored later. With the new lines the read fails before the piece of work is opened, so there is nothing to put back and the user is always told with an empty ending, as for a failure to open the piece.

The person record behaves the same way. PersonFile::record(person).bytes() throws when a text holds, for example, a double quote, and a hand-damaged source record could probably give one. At present that happens after the year files and pay records have been handled. In the new order the bytes exist before the first write.

My approach is to build the whole copy in memory as a list of targets, each with its bytes or with none when the source file is absent. One function prepares the list and another carries it out. The alternative that the code suggests is to keep the lambda and rely on the piece of work to undo a failed read. That protects the data in most cases, but it rewrites files twice for a failure that could be known beforehand, and it depends on a disk that has just misbehaved. Holding at most nineteen record files in memory should cost little, as they are short line-based texts.

The order of writing stays as it is: the year files by kind, the pay records by month, and the person record last. A target without bytes is still deleted only if it exists, and such a deletion is still not counted. The person record is now one of the prepared files, so it is counted with them and the separate addition of one goes away. For a source with 2 year files and 3 pay records, the present lines count 5 and return 6, while the new lines count 6 and return 6.

The preparation goes into the try block that already surrounds the opening of the piece of work. A RecordError from a read or from an unstorable text is then worded by told just as a failure to open the piece is. When copyPerson joins work that is already under way, as it does from the maintenance screen, the exception still leaves the function as a Failure, so the outer work should end as it does now. The comment on the second catch block, which speaks of a write failure, also becomes more accurate, because reading the source no longer happens there.

personDeletionRecords and companyDeletionRecords both need the existing files of one person in the same order: year files by index, then pay records, then the person file when it is present. Since the company list no longer goes through personDeletionRecords, I move that gathering into a helper that both use. The lists they return keep their contents and their order, which matters because they name what a deletion's piece of work keeps.

Tests should pin down three things. A company deletion with a stopped copy at a later code that cannot be completed must throw and leave the earlier persons' files there. A copy whose third pay record cannot be read must leave each file at the new code byte for byte as it was, and must report it as unchanged even where a putting back would fail. A plain copy must still return the same count and leave a file absent at the new code when it is absent at the source. The existing test that stops copyPerson at each step in turn should hold as it stands, since it runs until no step is left. One limit remains on purpose: when several copies were stopped and a later one cannot be completed, the earlier ones have been carried out, which leaves each of those persons whole.

@@ -3,9 +3,10 @@
  * copies. personFiles forms every path of one person and throws before any file is touched when a
  * code or working year cannot give paths. Each operation on a person's files first calls
  * finishUnfinishedCopy, so a copy stopped after it was decided is completed before anything is
- * counted, named or removed. Deletions remove files one at a time and stop at the first failure.
- * copyPerson writes inside a PieceOfWork over the new code's files and reports whether that code
- * was put back.
+ * counted, named or removed; the deletion of a company completes those of all its persons before
+ * it lists or deletes the first file. Deletions remove files one at a time and stop at the first
+ * failure. copyPerson reads and forms everything it will write before it begins; it then writes
+ * inside a PieceOfWork over the new code's files and reports whether that code was put back.
  */
 #include "records/maintenance.h"
 
@@ -55,12 +56,10 @@
 }
 
 // The year files and pay records first, the person file last: a person half deleted is still
-// found.
+// found. The caller has completed a stopped copy onto the person's code before, so the files
+// deleted are the ones the finished copy leaves.
 void deletePersonFiles(const PersonFiles& files, const std::array<int, kYearFileKindCount>& kinds,
                        int& deleted) {
-    // The stopped copy is completed first, so the files deleted are the ones the finished copy
-    // leaves.
-    finishUnfinishedCopy(files);
     for (int kind : kinds) deleteIfPresent(files.yearFiles[kind], deleted);
     for (const std::string& path : files.payRecords) deleteIfPresent(path, deleted);
     // The person file goes last: while any of his other files remains, the person file still
@@ -98,6 +97,62 @@
     for (int code = kFirstPersonCode; code <= kLastPersonCode; ++code)
         persons.push_back(personFiles(taxYearCode, companyCode, code));
     return persons;
+}
+
+// Completes the stopped copies onto all the persons' codes, so that one that cannot be completed
+// stops the work while every person's files are still there.
+void finishUnfinishedCopies(const std::vector<PersonFiles>& persons) {
+    for (const PersonFiles& files : persons) finishUnfinishedCopy(files);
+}
+
+// The person's files there now: the year files in index order, not deletion order, then the pay
+// records, with the person file last.
+std::vector<std::string> existingFiles(const PersonFiles& files) {
+    std::vector<std::string> paths = files.existingYearFiles();
+    const std::vector<std::string> payRecords = files.existingPayRecords();
+    paths.insert(paths.end(), payRecords.begin(), payRecords.end());
+    if (fileExists(files.personFile)) paths.push_back(files.personFile);
+    return paths;
+}
+
+// One file of the new code as a copy leaves it.
+struct PreparedFile {
+    std::string target;
+    std::optional<std::string> bytes;  // none: the source has no such file, nor may the new code
+};
+
+PreparedFile preparedFile(const std::string& source, const std::string& target) {
+    if (!fileExists(source)) return {target, std::nullopt};
+    return {target, readFile(source)};
+}
+
+// The whole copy, read and formed before any file of the new code is touched: a source file that
+// cannot be read, or a person record that cannot be stored, throws its RecordError here. The
+// person record comes last.
+std::vector<PreparedFile> preparedCopy(const PersonFiles& from, const PersonFiles& to,
+                                       const PersonEntry& person) {
+    std::vector<PreparedFile> prepared;
+    for (std::size_t kind = 0; kind < from.yearFiles.size(); ++kind)
+        prepared.push_back(preparedFile(from.yearFiles[kind], to.yearFiles[kind]));
+    for (std::size_t month = 0; month < from.payRecords.size(); ++month)
+        prepared.push_back(preparedFile(from.payRecords[month], to.payRecords[month]));
+    prepared.push_back({to.personFile, PersonFile::record(person).bytes()});
+    return prepared;
+}
+
+// Writes the prepared files in their order and returns how many were written. A target without
+// bytes is deleted when it is there, uncounted, so both codes end with the same set of files.
+int writePreparedCopy(const std::vector<PreparedFile>& prepared) {
+    int written = 0;
+    for (const PreparedFile& file : prepared) {
+        if (file.bytes) {
+            writeFile(file.target, *file.bytes);
+            ++written;
+        } else if (fileExists(file.target)) {
+            deleteFile(file.target);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -203,23 +258,18 @@
                                                std::int64_t companyCode, std::int64_t personCode) {
     const PersonFiles files = personFiles(taxYearCode, companyCode, personCode);
     finishUnfinishedCopy(files);
-    // Year files come in index order here, not deletion order, then pay records, with the person
-    // file added last only when present.
-    std::vector<std::string> records = files.existingYearFiles();
-    const std::vector<std::string> payRecords = files.existingPayRecords();
-    records.insert(records.end(), payRecords.begin(), payRecords.end());
-    if (fileExists(files.personFile)) records.push_back(files.personFile);
-    return records;
+    return existingFiles(files);
 }
 
 std::vector<std::string> companyDeletionRecords(const std::string& taxYearCode,
                                                 std::int64_t companyCode) {
+    // Every path is formed before the first stopped copy is completed, so a bad code changes
+    // nothing, and every stopped copy is completed before the first file is listed.
+    const std::vector<PersonFiles> persons = companyPersons(taxYearCode, companyCode);
+    finishUnfinishedCopies(persons);
     std::vector<std::string> records;
-    // Each code is resolved and has its stopped copy completed in turn; a failure at any code
-    // throws before the list is returned.
-    for (int code = kFirstPersonCode; code <= kLastPersonCode; ++code) {
-        const std::vector<std::string> person =
-            personDeletionRecords(taxYearCode, companyCode, code);
+    for (const PersonFiles& files : persons) {
+        const std::vector<std::string> person = existingFiles(files);
         records.insert(records.end(), person.begin(), person.end());
     }
     if (fileExists(companyFilePath(companyCode))) records.push_back(companyFilePath(companyCode));
@@ -228,15 +278,18 @@
 
 int deletePerson(const std::string& taxYearCode, std::int64_t companyCode,
                  std::int64_t personCode) {
+    const PersonFiles files = personFiles(taxYearCode, companyCode, personCode);
+    finishUnfinishedCopy(files);
     int deleted = 0;
-    deletePersonFiles(personFiles(taxYearCode, companyCode, personCode), kPersonDeletionKinds,
-                      deleted);
+    deletePersonFiles(files, kPersonDeletionKinds, deleted);
     return deleted;
 }
 
 int deleteCompany(const std::string& taxYearCode, std::int64_t companyCode) {
-    // Every path is formed before the first deletion, so a bad code deletes nothing.
+    // Every path is formed and every stopped copy completed before the first deletion, so neither
+    // a bad code nor a copy that cannot be completed leaves some of the persons deleted.
     const std::vector<PersonFiles> persons = companyPersons(taxYearCode, companyCode);
+    finishUnfinishedCopies(persons);
     int deleted = 0;
     // Persons go in code order and the company file only after all of them, so a deletion cut
     // short leaves the company file for a second deletion to find.
@@ -319,32 +372,19 @@
                        "コピーの前の状態に戻します。\n" +
                        *ending.putBackLater);
     };
+    std::vector<PreparedFile> prepared;
     std::optional<PieceOfWork> piece;
     try {
-        // Opening the piece of work can fail before anything is written, so that failure is
-        // reported with an empty ending, as nothing changed.
+        // Preparing the copy and opening the piece of work can both fail before anything is
+        // written, so such a failure is reported with an empty ending, as nothing changed.
+        prepared = preparedCopy(from, to, person);
         piece.emplace(records);
     } catch (const RecordError& error) {
         throw told(error.what(), {});
     }
     int written = 0;
     try {
-        // A source file that exists is copied and counted; when it is absent, the new code's file
-        // in that slot is deleted instead, uncounted, so both codes end with the same set of
-        // files.
-        auto copyFile = [&](const std::string& source, const std::string& target) {
-            if (fileExists(source)) {
-                writeFile(target, readFile(source));
-                ++written;
-            } else if (fileExists(target)) {
-                deleteFile(target);
-            }
-        };
-        for (int kind = 0; kind < kYearFileKindCount; ++kind)
-            copyFile(from.yearFiles[kind], to.yearFiles[kind]);
-        for (std::size_t month = 0; month < from.payRecords.size(); ++month)
-            copyFile(from.payRecords[month], to.payRecords[month]);
-        writeFile(to.personFile, PersonFile::record(person).bytes());
+        written = writePreparedCopy(prepared);
     } catch (const RecordError& error) {
         // A write failure puts the new code back, and the ending decides which message the user
         // reads.
@@ -352,8 +392,9 @@
     }
     const PieceOfWork::Ending ending = piece->end();
     if (!ending.stands()) throw told(*ending.failure, ending);
-    // The +1 is the person record. Example: 2 year files and 3 pay records at the source return 6.
-    return written + 1;
+    // The person record is counted too. Example: 2 year files and 3 pay records at the source
+    // return 6.
+    return written;
 }
 
 }  // namespace nencho
